For every request, the static folder checks the requested file part by part, and for each part it builds a new string and re-encodes the whole path from the root. A deep target therefore costs more string work than file system work. The check also reports its outcome as an optional string that may be empty, so "no such file" and "resolve this in full" are easy to confuse. Please make the check do its string work once per request and state its outcome plainly. Which targets are served, and the paths returned for them, must stay the same.

The code to improve is `plainFileBelow` and its use in `servedFile`. The function takes the canonical root and the request's target, walks the target part by part, and calls `lstat` on each prefix. If it meets no link and no unusual part, the joined path is already canonical and the more expensive `canonicalFilePath` is avoided. That idea is sound and I keep it. What I want to change is the work around the `lstat` calls.

Today the target loses its leading slash through `mid(1)` and is then split into a `QStringList`, so there is one copied string per part before anything is looked up. Inside the loop, each part is appended to a `QString`, and `QFile::encodeName(path)` converts the entire path so far into bytes. The root is encoded again for every part, and so are all the parts that have already passed. The amount of text converted grows roughly with the square of the depth, although only the last piece is new each time.

Take a root of `/srv/html` and the target `/css/site.css`. The present loop encodes `/srv/html/css`, which is 13 bytes, and then `/srv/html/css/site.css`, which is 22 bytes, so the nine bytes of the root are converted twice. A target with four parts converts the root four times. The walk I have in mind encodes the root once and the target once, joins them into one 22-byte buffer, and makes the same two `lstat` calls on it. For a target with one part, such as `/index.html`, the number of encodings is no argument, because one becomes two. There the gain is only that the part list and its copies disappear.

The single buffer works because `lstat` reads a path up to its terminating zero byte. I find the slash that ends the current part, put a zero byte in its place, call `lstat`, and restore the slash before moving on. The last part needs no such step, since `QByteArray` already terminates its data, so I write nothing at the very end. The buffer is a local `QByteArray` that nobody shares, and taking `data()` from it before the loop makes it safe to modify through the pointers.

The second problem is the return type. `std::optional<QString>` carries three outcomes: nothing means that the caller should resolve the path in full, an empty string means that there is no file to serve, and any other string is the answer. The names say none of this, and a reader has to learn from the comment that an empty optional and an optional holding an empty string mean quite different things. An enumeration named `Lookup` with `File`, `NoFile` and `NotPlain` says it directly, and a `switch` in `servedFile` then shows what each outcome leads to.

Once the outcome is an enumeration, the function no longer needs to build a path to return. Splitting at slashes and joining with slashes gives back the same text, so for a plain target the present result always equals `m_root + target`. `servedFile` can form that string itself, and the full resolution can start from it too. It matters that the spelling stays identical: the connection worker hands the result of `servedFile` to `isPrivatePicture`, which compares it by folder prefix.

I considered keeping a directory descriptor open and using `fstatat` for each part, which would shorten the kernel's walk as well. That brings descriptors to open and close on every way out of the loop. It also departs from the documented design of the class, which promises one `lstat` per part while the path holds only plain names. I also considered handling "." and ".." within the walk, but the class description says that such targets are resolved in full, and plain names are the case the quick walk is meant for. Both ideas would widen the change without making the ordinary request clearer.

The order of the checks has to stay as it is, because it decides the outcome for mixed targets. Each part is first tested as a name, then looked up, then tested for being a link, and only then for its type. For `/missing/../index.html` the lookup of `missing` fails before the ".." is reached, so the answer is no file, today and afterwards. For `/css/../index.html` the first part is a directory and the second is no plain name. The present code returns `std::nullopt` there, the new code returns `Lookup::NotPlain`, and both continue with `canonicalFilePath`.

Empty parts deserve the same care. The target `/` leaves one empty part after the slash, and `/css/` ends with one. Both give `std::nullopt` now. In the new walk, `std::find` returns the end of the buffer with no characters in between, `isPlainName` refuses the empty range, and the result is `NotPlain`. A target without a leading slash is turned away before the walk, as it is now. Names such as `.a` or `...` are ordinary names and must pass, so the test looks at the length as well as at the dots.

In `servedFile`, the full resolution keeps its three conditions: the resolved path must be non-empty, lie inside the root, and be a regular file. The check against `m_cookie` still follows for both routes. Among the includes, `<optional>` and `QStringList` are no longer needed, while `<algorithm>` and `QByteArray` are. I also include `<utility>` by name, because other code in the file probably receives `std::pair` through `<optional>`, and that should not depend on luck.

A test should pin down results rather than speed. In a temporary folder it can request a file at the top, a file two directories down, a directory, a missing name, and a path that continues below a regular file. The first two should return the canonical root followed by the target, and the other three should return an empty string.

A second group should cover the route through full resolution: a link to a file inside the folder, `/css/../index.html`, and a doubled slash. Each should return the real path of the file. A file named `.a` and a directory name with non-ASCII characters are worth adding, since they exercise the name test and the encoding of root and target as separate pieces. None of these expectations differs from what the present code gives, so the same tests can be run before and after the work.

@@ -1,10 +1,11 @@
 #include "server/web/staticfolder.h"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,39 +18,57 @@
 // How long the real paths of the folder and its subfolders are taken as known.
 constexpr qint64 lookUpInterval = 1000;
 
+// What looking at the parts of a target one by one has shown.
+enum class Lookup {
+    File, // a regular file reached without links: its path is canonical
+    NoFile, // nothing by that name, or no regular file
+    NotPlain, // a link or a part that is no plain name: resolve it in full
+};
+
 bool isInside(const QString &path, const QString &folder)
 {
     return !folder.isEmpty() && path.startsWith(folder) && path.size() > folder.size()
         && path.at(folder.size()) == QLatin1Char('/');
 }
 
-// The path of a regular file that `target` names below `root` (a canonical
-// path), found with one lstat per part of the target, as long as every part is
-// a plain name and none is a link: then that path is already canonical. Empty
-// when the file does not exist or is no regular file. Nothing (and the
-// caller resolves the path in full) for "." and ".." parts, empty parts and
-// links.
-std::optional<QString> plainFileBelow(const QString &root, const QString &target)
+// Whether a part of a target is a plain name: not empty, "." or "..".
+bool isPlainName(const char *begin, const char *end)
 {
-    if (!target.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    const QStringList parts = target.mid(1).split(QLatin1Char('/'));
-    QString path = root;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return std::nullopt;
-        path += QLatin1Char('/') + part;
+    const auto size = end - begin;
+    return size > 2 || (size > 0 && begin[0] != '.') || (size == 2 && begin[1] != '.');
+}
+
+// Looks for the regular file that `target` names below `root` (a canonical
+// path), both encoded for the file system, with one lstat per part of the
+// target. The first part that is missing, a link, no plain name or of the
+// wrong type ends the search. One buffer holds the path for all the calls.
+Lookup lookUpPlainFile(const QByteArray &root, const QByteArray &target)
+{
+    if (!target.startsWith('/'))
+        return Lookup::NotPlain;
+    QByteArray path = root + target;
+    char *name = path.data() + root.size() + 1;
+    char *const end = path.data() + path.size();
+    while (true) {
+        char *const nameEnd = std::find(name, end, '/');
+        if (!isPlainName(name, nameEnd))
+            return Lookup::NotPlain;
+        // A zero byte in place of the slash ends the path after this part.
+        const bool last = nameEnd == end;
+        if (!last)
+            *nameEnd = '\0';
         struct stat status = {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            return QString();
+        if (::lstat(path.constData(), &status) != 0)
+            return Lookup::NoFile;
         if (S_ISLNK(status.st_mode))
-            return std::nullopt;
-        const bool last = i == parts.size() - 1;
-        if (last ? !S_ISREG(status.st_mode) : !S_ISDIR(status.st_mode))
-            return QString();
+            return Lookup::NotPlain;
+        if (last)
+            return S_ISREG(status.st_mode) ? Lookup::File : Lookup::NoFile;
+        if (!S_ISDIR(status.st_mode))
+            return Lookup::NoFile;
+        *nameEnd = '/';
+        name = nameEnd + 1;
     }
-    return path;
 }
 
 } // namespace
@@ -82,13 +101,14 @@
     lookUpFolders();
     if (m_root.isEmpty())
         return QString();
-    QString path;
-    if (const std::optional<QString> plain = plainFileBelow(m_root, target)) {
-        path = *plain;
-        if (path.isEmpty())
-            return QString();
-    } else {
-        path = QFileInfo(m_root + target).canonicalFilePath();
+    QString path = m_root + target;
+    switch (lookUpPlainFile(QFile::encodeName(m_root), QFile::encodeName(target))) {
+    case Lookup::File:
+        break;
+    case Lookup::NoFile:
+        return QString();
+    case Lookup::NotPlain:
+        path = QFileInfo(path).canonicalFilePath();
         if (path.isEmpty() || !isInside(path, m_root) || !QFileInfo(path).isFile())
             return QString();
     }
